When `StartServerAndConnect` fails, it leaves things behind. The listening socket stays open if setting up the port fails. If the client never connects, the forked server waits in `accept` for a connection that will not come. A failed handshake leaves the client's TLS objects, its socket and an unreaped child. The benchmark simply returns when the start fails, so nobody cleans up. A failed start should release its sockets and TLS objects and leave no server process, and calling `Stop` afterwards should stay harmless. Successful runs should behave as they do now.

`StartServerAndConnect` does its work in a fixed order: it opens a listener, forks the server, closes the parent's copy of the listener, connects, and then runs the TLS handshake. Each of these steps can fail, and no failure is answered with more than a bare `return false`. The globals `g_server`, `g_socket`, `g_client` and `g_ssl` keep whatever they hold at that moment, and the listener is not closed at all when `bind`, `listen` or `getsockname` fails.

That would be tolerable if the caller always called `Stop`, but it does not. The benchmark returns immediately when `StartServerAndConnect` gives false, which is reasonable, because a start that did not happen should leave nothing to stop. So the cleanup belongs inside the start itself.

The worst case is a connection that never comes about. By the time `connect` runs, the child already exists and is either building its certificate or blocked in `accept`. The child has its own copy of the listener, so the parent closing its copy does not wake it. Calling `Stop` on that path would make matters worse, because `waitpid` would then wait for a child that is itself waiting for a client. Adding `Stop` before each `return false` is therefore not enough.

One way out is to kill the child on failure. That works, but it brings in a signal only because the fork comes too early. The listener lives on loopback and has a backlog, so the kernel completes `connect` before anybody calls `accept`. One process can therefore bind, listen, connect and accept in sequence without blocking on itself. If all of that precedes the fork, every socket failure is known while there is still no child, and the child starts with a connected socket instead of a listener.

I put that sequence into `OpenConnection`, which stores the client's end in `g_socket` and returns the server's end, or -1. It closes the listener on each path that opened it. A client socket that was opened but could not connect stays in `g_socket` on purpose, because `Stop` already knows how to close it and a second cleanup path would only duplicate that.

Forking after the connection exists has one consequence that is easy to miss. The child now inherits the client's descriptor as well as its own. If it kept that copy, the parent's `close(g_socket)` would not end the connection, since another descriptor would still refer to the same socket. After an ordinary run the shutdown alert would still end the server's read, but after a failed handshake no such alert is sent, and `waitpid` could hang. So closing `g_socket` is the first thing `Serve` does.

Take a run in which the client's `socket` call returns -1 because the process is out of descriptors. At present the child is already forked, say with process id 4321. `connect` on -1 fails, the function returns false, `g_server` stays 4321, and that process sits in `accept` indefinitely. With the new order, `connect` fails before any fork, `OpenConnection` closes the listener and returns -1, and `Stop` finds `g_server` at -1 and has no process to wait for.

Now take a run in which `fork` itself returns -1. Today the parent goes on, closes the only listener, and fails to connect because nobody is listening. It returns false with `g_socket` still open, say as descriptor 5. In the new code the parent closes the server's end, the test `g_server > 0` is false, so the handshake is not attempted. `Stop` closes descriptor 5, and the result is false as before.

The handshake is the remaining way to fail, and here a child does exist. `Handshake` creates the client context and the `SSL` object, checks both pointers, and reports whether `SSL_connect` returned 1. If it did not, `Stop` frees both objects, closes the socket and only then waits. The server's `SSL_accept` sees the connection end, so its process reaches `_exit` and can be reaped. The order inside `Stop` is already right for this, so it only needs a comment saying why the close matters there.

The server side ignores its own setup errors: the results of `X509_sign`, `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` are all dropped. Such an error shows up only later, as a handshake that fails for no clear reason. I move this setup into `ServerContext`, which returns null when a checked step fails, and `Serve` then exits with status 1. The child's exit closes its end of the connection, so the client's handshake fails promptly and the same cleanup runs. `ServerContext` frees nothing on failure, because the process ends right after.

I considered building the server's context before the fork too, so that its errors would be reported directly. The parent would then own a certificate, a key and a context it never uses, and would have to free them on every path. Leaving them in the child keeps that cost out of the parent, and the failure still reaches the caller as a false result.

For a successful start, little should change from the caller's point of view. Both ends still get `NoDelay`, the protocol minimum is still `TLS1_3_VERSION`, the server still issues no tickets, and `StartServerAndConnect` still returns true only after `SSL_connect` returns 1. The certificate is still made in the child and before the handshake can finish, so none of that work moves into the round trips that are measured.

A test should force a failure at each stage and check the outcome. Lowering the descriptor limit so that the client's `socket` fails should give false, the same number of open descriptors as before, and no child for `waitpid` to find. A `Stop` after that failure should return at once, since the globals are already reset. A start that follows, with the limit restored, should succeed and complete a round trip, and its `Stop` should return with the server reaped, which does not by itself pin down that the child drops its copy of the client's socket, because the shutdown alert ends the server's read either way.

@@ -44,10 +44,12 @@
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// The server's life: one connection, frames echoed until it ends.
-[[noreturn]] void Serve(int listener) {
+// The server's context: TLS 1.3 with a fresh self-signed certificate. Null when a step fails;
+// nothing is freed then, because the server process ends right after.
+SSL_CTX* ServerContext() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
     X509* x = X509_new();
+    if (!key || !x) return nullptr;
     // The field counts from zero: 2 means X.509 version 3.
     X509_set_version(x, 2);
     X509_gmtime_adj(X509_getm_notBefore(x), 0);
@@ -58,16 +60,25 @@
     // Self-signed: the issuer is the subject and the key signs its own certificate. The client
     // connects because it verifies nothing.
     X509_set_issuer_name(x, X509_get_subject_name(x));
-    X509_sign(x, key, EVP_sha256());
+    if (X509_sign(x, key, EVP_sha256()) <= 0) return nullptr;
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
+    if (!ctx) return nullptr;
     SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
     SSL_CTX_set_num_tickets(ctx, 0);
-    SSL_CTX_use_certificate(ctx, x);
-    SSL_CTX_use_PrivateKey(ctx, key);
-    const int s = accept(listener, nullptr, nullptr);
-    NoDelay(s);
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, s);
+    if (SSL_CTX_use_certificate(ctx, x) != 1 || SSL_CTX_use_PrivateKey(ctx, key) != 1)
+        return nullptr;
+    return ctx;
+}
+
+// The server's life: frames echoed over the connected socket `s` until the connection ends.
+[[noreturn]] void Serve(int s) {
+    // The fork copied the client's end as well. Kept open here, it would hold the connection up
+    // after the parent closes its own copy, and the server's read would not fail.
+    close(g_socket);
+    SSL_CTX* ctx = ServerContext();
+    SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
+    // Exiting closes the server's end, which makes the client's handshake fail.
+    if (!ssl || SSL_set_fd(ssl, s) != 1) _exit(1);
     std::vector<uint8_t> frame(4 + 4624);
     if (SSL_accept(ssl) == 1) {
         while (ReadAll(ssl, frame.data(), 4)) {
@@ -83,33 +94,59 @@
     _exit(0);
 }
 
-}  // namespace
-
-bool StartServerAndConnect() {
+// Opens both ends of a loopback connection in this process: the client's goes to g_socket, the
+// server's is returned. -1 when a step fails; g_socket may be open even then, and Stop closes it.
+int OpenConnection() {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) return -1;
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
     // The port is left 0, so the system picks a free one; getsockname writes it into `at` for the
-    // connect below. Listening before the fork lets the client connect even before the child
-    // reaches accept.
+    // connect below.
     if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
         listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0)
-        return false;
-    g_server = fork();
-    if (g_server == 0) Serve(listener);
+        getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+        close(listener);
+        return -1;
+    }
+    g_socket = socket(AF_INET, SOCK_STREAM, 0);
+    // The kernel completes the connect into the listener's backlog, so the same process can
+    // connect first and accept afterwards.
+    const bool connected = connect(g_socket, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    const int s = connected ? accept(listener, nullptr, nullptr) : -1;
     close(listener);
-    g_socket = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(g_socket, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return false;
-    NoDelay(g_socket);
+    return s;
+}
+
+// The client's side of the TLS handshake, over g_socket.
+bool Handshake() {
     g_client = SSL_CTX_new(TLS_client_method());
+    if (!g_client) return false;
     SSL_CTX_set_min_proto_version(g_client, TLS1_3_VERSION);
     SSL_CTX_set_verify(g_client, SSL_VERIFY_NONE, nullptr);
     g_ssl = SSL_new(g_client);
-    SSL_set_fd(g_ssl, g_socket);
-    return SSL_connect(g_ssl) == 1;
+    return g_ssl && SSL_set_fd(g_ssl, g_socket) == 1 && SSL_connect(g_ssl) == 1;
+}
+
+}  // namespace
+
+bool StartServerAndConnect() {
+    // The connection exists before the fork, so the server process never waits for a client that
+    // failed to connect.
+    const int server_end = OpenConnection();
+    if (server_end >= 0) {
+        NoDelay(server_end);
+        NoDelay(g_socket);
+        g_server = fork();
+        if (g_server == 0) Serve(server_end);
+        close(server_end);
+        if (g_server > 0 && Handshake()) return true;
+    }
+    // Callers do not call Stop after a failed start, so whatever was set up is released here.
+    Stop();
+    return false;
 }
 
 // `size` must not exceed 4624, the payload room in g_buffer. The echo overwrites the frame sent.
@@ -125,6 +162,8 @@
     if (g_ssl) SSL_shutdown(g_ssl), SSL_free(g_ssl);
     if (g_socket >= 0) close(g_socket);
     SSL_CTX_free(g_client);
+    // After a failed handshake no shutdown alert is sent; closing the socket above is then what
+    // ends the server's read.
     if (g_server > 0) waitpid(g_server, nullptr, 0);
     g_ssl = nullptr, g_client = nullptr, g_socket = -1, g_server = -1;
 }
